On devices whose shared point is either the third input or the second output, the inputs/outputs tab leaves both groups enabled when the point configuration matches neither function. This includes a failed read, and nothing tells the operator that the function is unknown. In that case the titles of both groups should carry a notice. It should separate a configuration that was not read (byte 0) from an unrecognised value, and show that value. The EDP3 title should be supplied whenever that group is visible, so no old notice stays on it. Which groups are enabled must not change.

`CalcularEntradasSaidas` decides the shared point with two masks on `ponto`. If `(ponto & 0x0F) == 0x0F`, the point is the third input and the second output is disabled. If `(ponto & 0x1B) == 0x1B`, it is the second output and the third input is disabled. When neither test passes, `habEDP3` and `habSD2` keep their initial value of true, so both groups are enabled although the point can only be one of them.

The present comment already says that 0 is what a failed read leaves behind, and the header says the same of the `ponto` parameter. The failure is therefore known here, but nothing in the returned maps expresses it. The operator sees EDP3 and SD2 side by side, both usable, exactly as if the device really had both. That is the gap I want to close.

Take model 243, for which `ItemConfiguracaoPonto` returns 72, with `ponto` 0. Today `GroupBoxSD2` gets the caption "SD2", `GroupBoxEDP3` gets no caption entry at all, and both are enabled. With the new lines the titles become "SD2 (configuração não lida)" and "EDP3 (configuração não lida)", and both stay enabled. With `ponto` 0x0B, the low nibble is not 0x0F, and 0x0B & 0x1B is 0x0B rather than 0x1B, so neither mask matches. Today that looks the same as the failed read. Afterwards both titles end in "(configuração 0x0b desconhecida)", which gives whoever looks into the device a value to start from.

I considered disabling both groups when the function is unknown. That would take a working output or counter away from the operator because of a single failed read, and the present comment describes the enabled state as the intended result. A notice informs without removing anything. I also considered returning a separate error field, but `PreparoEntradasSaidas` is declared in the header and its callers would have to learn about it. The `textos` map already carries captions by object name, so the notice fits there, and the caller probably applies the entries without knowing what they say.

The titles can only be settled once the model branches have run, because the notice is decided there. I therefore take the two group titles out of the early caption block and write them right after the branches, each when its group is shown. The labels and buttons stay where they are. The 146 variant with the third input still gets "EDP3" and no SD2 title, because its branch shows one and hides the other.

Supplying the EDP3 title for every device that shows the group matters for a less obvious reason. Today only that 146 variant writes it. If the notice were written only in the unknown case, a later call for the same device with a good byte, or for another device showing the group, would leave the old notice on screen. Writing the plain title whenever `mostraEDP3` is true replaces it. The notice is an empty string in every case except the unknown one, so SD2 otherwise reads "SD2" as before.

I name the two mask tests and turn the pair of `if` statements into one chain, with the output first. Both flags start as true, so the results hold: 0x0F leaves the input enabled, 0x1B the output, and 0x1F, which matches both, still ends as the output. One limit remains: a device that really answers 0 is described as not read, because the parameter uses the same value for both. Longer titles may also be tight in the group boxes, so their width should be checked on the form.

A test should pin both titles for model 243 with bytes 0 and 0x0B, together with both groups being enabled. It should also check that 0x0F, 0x1B and 0x1F give plain "EDP3" and "SD2" with the right group disabled. For model 146 with sub-model 255 the SD2 title must stay "SD2" even though `ponto` is 0, since the notice belongs only to devices with the shared point.

@@ -325,9 +325,22 @@
     return ModeloFamiliaLumbra(modelo) ? 72 : 0;
 }
 
+namespace {
+
+// The notice added to the titles of both shared groups when the point configuration matches
+// neither function. A failed read arrives as 0, so that value gets a text of its own; any other
+// is shown, as it is the only clue to what the device answered.
+QString AvisoPontoIndefinido(uint8_t ponto) {
+    if (ponto == 0)
+        return QStringLiteral(" (configuração não lida)");
+    return QStringLiteral(" (configuração 0x%1 desconhecida)").arg(int(ponto), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Fills three maps keyed by control name and applies nothing itself. First come the captions, then
-// the model decides on the third input, the second output and the pulse widths, and last the login
-// decides on the reset buttons.
+// the model decides on the third input, the second output, the titles of these two groups and the
+// pulse widths, and last the login decides on the reset buttons.
 PreparoEntradasSaidas CalcularEntradasSaidas(int m, int v, int fw, bool restrito, uint8_t ponto) {
     PreparoEntradasSaidas p;
     const auto texto = [&](std::initializer_list<const char*> nomes, const char* t) {
@@ -343,7 +356,7 @@
             p.habilitados[QString::fromLatin1(n)] = habilitado;
     };
     // This variant has a third input in place of the second output, so only one of the two groups
-    // gets its captions below.
+    // gets its label and button captions here. Their titles wait for the model's branch below.
     const bool edp3 = m == 146 && v == 19;
     texto({"GroupBoxEDP1"}, "EDP1");
     texto({"GroupBoxEDP2"}, "EDP2");
@@ -354,12 +367,10 @@
     texto({"LabelEDP1Estado", "LabelEDP2Estado", "LabelSD1Estado"}, "Estado");
     texto({"LabelEDP1Cont", "LabelEDP2Cont"}, "Contador");
     if (edp3) {
-        texto({"GroupBoxEDP3"}, "EDP3");
         texto({"LabelEDP3Estado"}, "Estado");
         texto({"LabelEDP3Cont"}, "Contador");
         texto({"ButtonEDP3Reset"}, "Zerar");
     } else {
-        texto({"GroupBoxSD2"}, "SD2");
         texto({"LabelSD2Estado"}, "Estado");
         texto({"ButtonSD2Ligar"}, "Ligar");
         texto({"ButtonSD2Desligar"}, "Desligar");
@@ -367,6 +378,7 @@
 
     // Third input, second output and pulse widths by model; the groups start enabled.
     bool mostraEDP3 = false, habEDP3 = true, mostraSD2 = true, habSD2 = true, largura = false, reset3 = false;
+    QString aviso;   // stays empty unless the function of the shared point is unknown
     // The branches exclude one another. A model that matches none keeps the defaults: third input
     // hidden, second output shown and enabled, no pulse widths.
     if (edp3) {
@@ -386,18 +398,23 @@
         mostraEDP3 = true;
         largura = true;
         // The shared point: one relay output leaves it an input, two make it an output.
-        if ((ponto & 0x0F) == 0x0F) {
-            habEDP3 = true;
+        const bool entrada = (ponto & 0x0F) == 0x0F;
+        const bool saida = (ponto & 0x1B) == 0x1B;
+        // The output wins when both masks match: 0x0F enables the input, 0x1B the output, and 0x1F
+        // also ends as the output. When neither matches, as with 0 after a failed read, both
+        // groups stay enabled and their titles say that the function is unknown.
+        if (saida)
+            habEDP3 = false;
+        else if (entrada)
             habSD2 = false;
-        }
-        // The second mask is tested last and wins when both match: 0x0F enables the input, 0x1B
-        // the output, and 0x1F also ends as the output. With 0, as after a failed read, neither
-        // matches and both groups stay enabled.
-        if ((ponto & 0x1B) == 0x1B) {
-            habEDP3 = false;
-            habSD2 = true;
-        }
-    }
+        else
+            aviso = AvisoPontoIndefinido(ponto);
+    }
+    // A visible group always gets its title, so that a notice from an earlier call is replaced.
+    if (mostraEDP3)
+        p.textos[QStringLiteral("GroupBoxEDP3")] = QStringLiteral("EDP3") + aviso;
+    if (mostraSD2)
+        p.textos[QStringLiteral("GroupBoxSD2")] = QStringLiteral("SD2") + aviso;
     mostrar({"GroupBoxEDP1", "GroupBoxEDP2", "GroupBoxSD1", "ButtonEDP1Reset", "ButtonEDP2Reset"}, true);
     habilitar({"GroupBoxEDP1", "GroupBoxEDP2", "GroupBoxSD1"}, true);
     mostrar({"GroupBoxEDP3"}, mostraEDP3);
